The boss picture test can pass even when a boss's attack pose looks exactly like its resting pose. It expects each figure to be drawn in both rows, but it does not compare the two poses. A drag animation that exists but moves nothing would therefore go unnoticed unless somebody looks at the saved picture. For each of bosses 1 to 10, please check that the middle of the attack is visibly different from the boss's idle. Leave the existing picture and its checks as they are.

The two-row picture poses each boss through one lambda. Row 0 gets "idle" at 0.3f * i seconds, and the other row gets the attack: "attack" at 0.16 seconds for i == 8, and poseDrag with share 0.58 over "idle" at 0.7 seconds for the rest. The closing expectations ask that something is drawn for each boss and row, and that the sky is clear at (640, 712). Neither relates one row to the other, so a figure that stands idle in both rows satisfies them.

A missing animation is already caught, because poseDrag and poseAt both assert that setAnimation returns an entry. The gap is an animation that exists but has no visible effect, for example a drag whose keys were lost or target the wrong bones. That is a fault in the art, and this test draws the art, so the check belongs here.

The simplest idea is to compare the two rows of the existing picture, but it gives a misleading answer. For boss_02 the rest row is at 0.3 seconds of idle, while the bow pose lies over idle at 0.7 seconds. Breathing alone could make those two figures differ, even with a drag that does nothing. Bosses also stand close together in that picture, so a neighbour's bow could probably reach into the compared area. I don't want to change the rest times either, because the kept picture should stay as it is.

So I use a separate parameterised test that draws one boss per scene. The resting figure stands at x 320 and the attacking one at x 960, both on ground 42 against plain sky. The resting figure uses the same idle time as the one under the bow pose, held in kIdleUnderBow, so for the bow bosses the only thing left to differ is the drag track. Boss 9, the salamander, plays "attack" on track 0 instead, so its throw is compared with that same idle moment. The attack pose moves into poseMidAttack, which both tests call, so the new check covers the very pose that the picture shows. It takes the boss number counted from 1, so i == 8 becomes number == 9 and the picture passes i + 1.

The comparison walks a window 400 pixels wide and 400 high around each figure and counts pixels whose colours differ by more than 12 in some channel. The figures are a whole 640 pixels apart, so equal poses should rasterise alike, and the tolerance absorbs small rounding differences at the edges. The windows cover x 120 to 519 and 760 to 1159, so they do not overlap and both stay inside the 1280-pixel frame. I require more than 100 changed pixels out of 160000. That is deliberately low: it should reject a pose that does not move without judging how far a good attack has to move.

Take boss_03 with a drag animation that moves nothing. Under the present lines its attack row shows idle at 0.7 seconds, so a figure is still drawn and the expectations hold. Under the new test both figures show idle at 0.7 seconds, the count is about 0, and the check fails with the boss's name. With a drag that raises and draws the bow, the arm, bow and string cover different pixels, and the count should be well above 100.

The new test uses PictureSheet::draw rather than render, so it keeps no extra files when QUIVERLINE_SCREENSHOT_DIR is set. Running each boss as its own parameter also gives every scene a fresh director through the fixture's SetUp, which matters because runWithScene expects no running scene. The opening comment describes only the picture, so it gains a sentence about the comparison.

@@ -2,6 +2,7 @@
 // below (bow drawn and aimed a little up; the salamander winding up its throw). Set
 // QUIVERLINE_SCREENSHOT_DIR to keep the picture there (docs/screenshots/bosses_01_10.png is made
 // this way). Drawn like the player's pictures: one director frame into the software rasteriser.
+// A second test draws each boss at rest beside its attack and expects the two to look different.
 #include <cstdio>
 
 #include "PictureSheet.h"
@@ -13,7 +14,23 @@
 using PictureSheet::kWidth;
 using PictureSheet::near;
 
+// How far into the idle (seconds) a boss is under its bow pose.
+constexpr float kIdleUnderBow = 0.7f;
+
+// Boss `number` (from 1) in the middle of its attack.
+void poseMidAttack(skeleton::SkeletonNode& node, int number) {
+    if (number == 9) {
+        playerart::poseAt(node, "attack", 0.16f);  // the salamander, arm back to throw
+    } else {
+        playerart::poseDrag(node, 0.58f, "idle", kIdleUnderBow);
+    }
+}
+
 class BossSkeletonsAPicturesTest : public playerart::PlayerSkeletonTestBase {};
+
+// One boss at a time, by number, so that no neighbour reaches into the compared pixels.
+class BossAttackPoseTest : public BossSkeletonsAPicturesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToTen, BossAttackPoseTest, ::testing::Range(1, 11));
 
 TEST_F(BossSkeletonsAPicturesTest, AllTenAtGameSizeAtRestAndMidAttack) {
     engine::Scene* scene = PictureSheet::skyScene();
@@ -33,10 +50,8 @@
                 [row, i](skeleton::SkeletonNode& node) {
                     if (row == 0) {
                         playerart::poseAt(node, "idle", 0.3f * i, true);
-                    } else if (i == 8) {
-                        playerart::poseAt(node, "attack", 0.16f);  // the salamander, arm back to throw
                     } else {
-                        playerart::poseDrag(node, 0.58f, "idle", 0.7f);
+                        poseMidAttack(node, i + 1);
                     }
                 },
                 2 + (i % 2));
@@ -57,4 +72,33 @@
     EXPECT_TRUE(near(image.at(640, 712), kSky, 6));
 }
 
+TEST_P(BossAttackPoseTest, AttackLooksDifferentFromRest) {
+    const int number = GetParam();
+    char name[16];
+    std::snprintf(name, sizeof name, "boss_%02d", number);
+    engine::Scene* scene = PictureSheet::skyScene();
+    const float restX = 320, attackX = 960, ground = 42;
+    for (const bool attacking : {false, true}) {
+        skeleton::SkeletonNode* boss = cache().newAnim(name, 1.0f);
+        ASSERT_NE(boss, nullptr) << name;
+        ASSERT_TRUE(boss->setSkin("default"));
+        PictureSheet::holdStill(scene, boss, {attacking ? attackX : restX, ground},
+                                [attacking, number](skeleton::SkeletonNode& node) {
+                                    if (attacking) {
+                                        poseMidAttack(node, number);
+                                    } else {
+                                        playerart::poseAt(node, "idle", kIdleUnderBow, true);
+                                    }
+                                });
+    }
+    const PictureSheet::Frame image = PictureSheet::draw(scene);
+    int changed = 0;  // pixels
+    for (int dy = 0; dy < 400; ++dy) {
+        for (int dx = -200; dx < 200; ++dx) {
+            if (!near(image.at(restX + dx, ground + dy), image.at(attackX + dx, ground + dy), 12)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100) << name << " looks the same at rest and mid-attack";
+}
+
 }  // namespace
